The session tests say nothing about recolouring, where a finished job hands back new displays for the open photograph and its result. If it went wrong, the window could show a photograph that is no longer open, or count a saved result as unsaved. Please cover recolouring before and after a denoising run. The displays and colours should be replaced, while the pictures, the title, the unsaved state and the match with the run's settings stay as they were. A recolouring that arrives after another run, another load or a close should be refused.

DocumentSession has a Recolour operation that takes a Recoloured and returns a bool. Its contract is that false means the recolouring belongs to a photograph or result that is no longer the present one, and that nothing has changed then. Recolouring is the one way a display changes without a load or a run, and it comes from work that can finish late. None of the test lines I am touching calls it, so neither half of that contract is pinned in these places.

The helpers are part of the reason. PhotographOf sets only source and path, so display and colours stay null. ShownIn compares the SharedColours pointers of the photograph, and of the result if there is one, with the pointer it is given. With null colours it can only say that the photograph is shown in null, and a test could not tell a replaced display from one that was never there. The helper therefore has to give each photograph a display and colours of its own.

An empty DisplayPicture and a default ViewColours are enough for that. The session holds both through shared pointers, and the checks I want are about which object it holds, not about samples. Calling MakeDisplay on the 4 by 4 picture would build real levels, but that would test display building rather than the session's bookkeeping. Two calls of Colours give equal values at different addresses, which is what ShownIn distinguishes.

I also want a helper that builds what a recolouring job would bring back for the session's current state: the source, the result, a new display for each, and the wanted colours. Before a run, result() is the photograph itself, so the helper uses one display for both roles. After a run, it makes two separate displays, so a mix-up between them shows. Writing these fields out in every test would hide the one thing that matters, namely when the value was captured.

For an example before a run, take a session opened on /p/a.jpg. With the present helper, photograph().display is null and ShownIn(nullptr) is true, which says nothing about recolouring. With the new helper the photograph has colours A, and the test makes other colours B. ShownIn(A) is true and ShownIn(B) is false at first. After Recolour is accepted, ShownIn(B) is true, photograph().display is the new display, and resultDisplay() is that same display because no run has happened. The source pointer is unchanged and denoised() stays false. I set profileUse to kConverted in this case as well, because otherwise it would be kNone before and after, and a forgotten assignment would go unnoticed.

For an example after a run, the result is Picture(9) with its own display and colours A. ShownIn(A) is true until the recolouring. Afterwards ShownIn(A) is false and ShownIn(B) is true, which requires both the photograph and the result to have taken the new colours. If only the photograph were updated, ShownIn(B) would stay false, so this check catches a half-done recolouring. The two displays are compared separately, and result() must still return the same picture.

The refusals depend on order. In the first case I capture a recolouring before a run, so its result is the source picture. When the run finishes, result() is Picture(9), and the captured value no longer fits although the photograph is still open. That is the case most easily missed by a check on the source alone. Both displays are recorded beforehand and must be the same objects afterwards, because the contract promises that a refusal changes nothing.

In the second case the recolouring is captured with the result present, and then /p/c.jpg is loaded. PhotographOf makes a new picture each time, so the sources differ as objects although every sample is the same constant 1. The late value must be refused, and the new photograph must not take its display or its colours. The close case fits into TheLastLoadWins, where a late load is already refused after Close. A recolouring captured from /p/second.jpg should be refused at the same point, and the existing hasImage check just after it then also shows that the refusal has not brought the photograph back.

Recolouring must also leave the saving bookkeeping alone, and that belongs in the tests that already follow it. In KeepsAResultUntilItIsSaved, recolouring right after the run has to leave unsaved() true and ResultIsOf(parameters, 2) true. I place this before m_dSharp2 becomes 2.0, because from then on the parameters no longer match anyway. After the successful save, a second recolouring must leave unsaved() false. An implementation that treated any new display as a new result would fail there, and its user would probably be asked to save a file that is already written.

The title is similar. After the photograph has been saved as /p/b.png, Title() names that file while photograph().path is still /p/a.jpg. A recolouring is not a load, so the title should stay L"Mirellon - /p/b.png". If it were reset from the photograph's path, it would become the title for /p/a.jpg, and the new check would catch that.

I leave out what happens to a recolouring that arrives while a run or a save is still going on. The contract speaks of refusing the Begin functions and Close while the session is busy, but for Recolour it names only a photograph or result that is gone. A test for the busy case would fix behaviour that nobody has stated. I also keep the checks on object identity, since comparing ViewColours by value would find A and B equal.

What I rely on beyond the declared contract is small. I take it that resultDisplay() falls back to the photograph's display before the first run, as result() does with the source, and that still has to be checked against the implementation. The rest is test code: no existing check is changed or loosened, and the checks around the new ones compare titles, paths, pictures and settings, so a photograph that now carries a display and colours should not affect them.

@@ -2,6 +2,8 @@
  * Tests DocumentSession's bookkeeping. Each load gets a number from BeginLoad, and only the latest
  * one can finish or fail it. Only one activity runs at a time. A denoised result is kept and
  * counts as unsaved until it has been saved, and the title follows the last loaded or saved path.
+ * Recolouring replaces what is shown, not the pictures, and is refused once the photograph or the
+ * result that it was made for is gone.
  * Helpers make 4×4 constant pictures and a session already holding a photograph.
  */
 #include "ui/model/document_session.h"
@@ -15,9 +17,27 @@
   return std::make_shared<picture::PicBuf>(test::ConstantPicture(4, 4, 3, 8, value));
 }
 
+// Empty, and default colours: the session only passes them on, so tests tell them apart by address.
+SharedDisplay Display() { return std::make_shared<DisplayPicture>(); }
+SharedColours Colours() { return std::make_shared<ViewColours>(); }
+
+// What a recolouring job brings back for the photograph and the result that the session holds now.
+Recoloured RecolouredFrom(const DocumentSession& session, const SharedColours& colours) {
+  Recoloured recoloured;
+  recoloured.source = session.photograph().source;
+  recoloured.result = session.result();
+  recoloured.display = Display();
+  // Before a run the result is the photograph itself, so one display serves for both.
+  recoloured.resultDisplay = session.denoised() ? Display() : recoloured.display;
+  recoloured.colours = colours;
+  return recoloured;
+}
+
 Photograph PhotographOf(const std::filesystem::path& path) {
   Photograph photograph;
   photograph.source = Picture(1);
+  photograph.display = Display();
+  photograph.colours = Colours();
   photograph.path = path;
   return photograph;
 }
@@ -44,10 +64,13 @@
   // Failing with the current number is accepted, but the photograph loaded before is kept.
   EXPECT_TRUE(session.FailLoad(third));
   EXPECT_EQ(session.photograph().path, "/p/second.jpg") << "a failed load changes nothing";
+  const Recoloured late = RecolouredFrom(session, Colours());
   const unsigned fourth = session.BeginLoad().value();
   // Close during a load voids its number, so the load's late result is refused.
   EXPECT_TRUE(session.Close());
   EXPECT_FALSE(session.FinishLoad(fourth, PhotographOf("/p/fourth.jpg")));
+  // So is a recolouring of the photograph that was closed.
+  EXPECT_FALSE(session.Recolour(late));
   EXPECT_FALSE(session.hasImage());
   EXPECT_EQ(session.Title(), L"Mirellon");
 }
@@ -61,6 +84,8 @@
   session.FinishSave("/p/b.png", false);
   EXPECT_EQ(session.Title(), L"Mirellon - /p/b.png");
   EXPECT_EQ(session.photograph().path, "/p/a.jpg") << "the source of names and metadata stays";
+  ASSERT_TRUE(session.Recolour(RecolouredFrom(session, Colours())));
+  EXPECT_EQ(session.Title(), L"Mirellon - /p/b.png") << "recolouring is not a load";
 }
 
 TEST(DocumentSessionTest, KeepsAResultUntilItIsSaved) {
@@ -77,6 +102,10 @@
   // either one fails the match.
   EXPECT_TRUE(session.ResultIsOf(parameters, 2));
   EXPECT_FALSE(session.ResultIsOf(parameters, 3));
+  // Other colours on the screen neither save the result nor make it one of other settings.
+  ASSERT_TRUE(session.Recolour(RecolouredFrom(session, Colours())));
+  EXPECT_TRUE(session.unsaved());
+  EXPECT_TRUE(session.ResultIsOf(parameters, 2));
   parameters.m_dSharp2 = 2.0;
   EXPECT_FALSE(session.ResultIsOf(parameters, 2));
   ASSERT_TRUE(session.BeginSave());
@@ -89,9 +118,66 @@
   EXPECT_FALSE(session.unsaved());
   EXPECT_EQ(session.Title(), L"Mirellon - /p/b.png");
   EXPECT_NE(session.result(), session.photograph().source);
+  // Nor do they make a saved result unsaved again.
+  ASSERT_TRUE(session.Recolour(RecolouredFrom(session, Colours())));
+  EXPECT_FALSE(session.unsaved());
   // A new load drops the denoised result.
   ASSERT_TRUE(session.FinishLoad(session.BeginLoad().value(), PhotographOf("/p/c.jpg")));
   EXPECT_FALSE(session.denoised());
+}
+
+TEST(DocumentSessionTest, RecoloursThePhotographBeforeARun) {
+  DocumentSession session = Opened();
+  const SharedPicture source = session.photograph().source;
+  const SharedColours colours = Colours();
+  EXPECT_TRUE(session.ShownIn(session.photograph().colours));
+  EXPECT_FALSE(session.ShownIn(colours));
+  Recoloured recoloured = RecolouredFrom(session, colours);
+  recoloured.profileUse = ProfileUse::kConverted;
+  ASSERT_TRUE(session.Recolour(recoloured));
+  EXPECT_TRUE(session.ShownIn(colours));
+  EXPECT_EQ(session.photograph().display, recoloured.display);
+  EXPECT_EQ(session.photograph().profileUse, ProfileUse::kConverted);
+  EXPECT_EQ(session.resultDisplay(), recoloured.display);
+  EXPECT_EQ(session.photograph().source, source);
+  EXPECT_FALSE(session.denoised());
+}
+
+TEST(DocumentSessionTest, RecoloursTheResultWithThePhotograph) {
+  DocumentSession session = Opened();
+  const SharedColours before = session.photograph().colours;
+  const SharedPicture result = Picture(9);
+  ASSERT_TRUE(session.BeginDenoise());
+  session.FinishDenoise(RunResult{result, Display(), engine::DenoiseParameters{}, 2, before});
+  EXPECT_TRUE(session.ShownIn(before));
+  const SharedColours colours = Colours();
+  const Recoloured recoloured = RecolouredFrom(session, colours);
+  ASSERT_TRUE(session.Recolour(recoloured));
+  // ShownIn asks both the photograph and the result.
+  EXPECT_FALSE(session.ShownIn(before));
+  EXPECT_TRUE(session.ShownIn(colours));
+  EXPECT_EQ(session.photograph().display, recoloured.display);
+  EXPECT_EQ(session.resultDisplay(), recoloured.resultDisplay);
+  EXPECT_EQ(session.result(), result);
+}
+
+TEST(DocumentSessionTest, RefusesARecolouringThatComesTooLate) {
+  DocumentSession session = Opened();
+  const SharedColours colours = session.photograph().colours;
+  const SharedDisplay display = session.photograph().display;
+  const SharedDisplay resultDisplay = Display();
+  const Recoloured beforeRun = RecolouredFrom(session, Colours());
+  ASSERT_TRUE(session.BeginDenoise());
+  session.FinishDenoise(RunResult{Picture(9), resultDisplay, engine::DenoiseParameters{}, 2, colours});
+  EXPECT_FALSE(session.Recolour(beforeRun)) << "the result is another one now";
+  EXPECT_EQ(session.photograph().display, display);
+  EXPECT_EQ(session.resultDisplay(), resultDisplay);
+  EXPECT_TRUE(session.ShownIn(colours));
+  const Recoloured beforeLoad = RecolouredFrom(session, Colours());
+  ASSERT_TRUE(session.FinishLoad(session.BeginLoad().value(), PhotographOf("/p/c.jpg")));
+  EXPECT_FALSE(session.Recolour(beforeLoad)) << "the photograph is another one now";
+  EXPECT_NE(session.photograph().display, beforeLoad.display);
+  EXPECT_FALSE(session.ShownIn(beforeLoad.colours));
 }
 
 TEST(DocumentSessionTest, OneActivityAtATime) {
